When a browser data folder holds several profiles, one subfolder that cannot be examined makes the whole search fail. A `Profile 2` without access permission, or a link whose target is gone, hides a perfectly good `Default` beside it. The same happens with an unreadable Safari `Profiles` folder, or when a directory listing breaks off partway. The search should return the profiles it can reach. Only if it finds none should such trouble be reported, with missing permission taking precedence over an unavailable folder. Cancelling must still stop the search, and the order of the profiles must not change.

The search of a parent folder is all or nothing today. In the Chromium search, the loop over `listFolder(folder)` calls `isDirectory` and then `fileExists` for each accepted entry, and both report system errors by throwing `BrowserHistoryReadFailure`. Nothing in the loop catches that, so the exception leaves the function together with the `out` list, and the profiles already collected are lost. The Safari loop has the same shape and the same weakness.

Take a folder with two subfolders, `Default` and `Profile 2`, both holding a `History` file, where `Profile 2` has mode 000. `isDirectory` succeeds for `Profile 2`, because `stat` only needs search permission on the parent. The check for `History` inside it then fails with EACCES, for an ordinary user, and that becomes `permissionRequired`. The result has no profiles, although `Default` is readable. With the new code the failure is noted, the loop goes on, and the result is one profile, `Default`, with no error.

A second example needs no permissions at all. If `Profile 3` is a link to a folder that no longer exists, `isDirectory` follows the link, `stat` reports ENOENT, and the search ends with `profileDirectoryUnavailable`. That message is about the chosen folder, which is fine. A folder that disappears between the listing and the check has the same effect today. In both cases the other profiles should survive.

Safari suffers more, because its loop takes every entry that is not hidden instead of filtering by name. Any unrelated, locked directory below `Profiles` ends the search. An unlistable `Profiles` folder also discards the default profile that was appended just before. The present code already guards against a missing `Profiles` folder for exactly this reason, so keeping the default profile in the neighbouring cases follows its own intent.

The obvious small fix is a try block in each loop that ignores the failure. I don't want that, because a folder whose only profile is locked would then report `noProfilesFound`, where today it reports `permissionRequired`. The user would be told that there is nothing there when the real problem is access. The failure has to be remembered and used when the search comes back empty.

Both loops need that memory, and they differ only in three things: the database name, which entries they accept and how they name a profile. I therefore put the shared loop into a small class, `ProfileSearch`, which holds the profiles found and at most one noted error. Its `result` function returns the profiles, or fails with the noted error, or fails with `noProfilesFound` if nothing was noted. The two search functions keep their signatures and their own sorting.

If several subfolders fail in different ways, one error has to win. Today it is whichever the directory listing happens to reach first, and that order is arbitrary. I let `permissionRequired` replace any earlier error, since it is the one that a user can act on, and otherwise keep the first. A folder with only a locked `Profile 1` and a dangling `Profile 2` then gives `permissionRequired` in either listing order.

Cancellation must not be caught by the new tolerance. `Cancelled` is a separate type, and the handler in the loop catches only `BrowserHistoryReadFailure`, so a cancelled search still leaves the loop at once. I also keep `checkCancelled` outside the try block and after the name filter, which is where the Chromium loop has it now. For Safari the filter accepts everything, so the check still runs for each entry.

`listFolder` needs the same treatment. It throws when `opendir` fails, and when `readdir` fails partway it throws away the names it has already read. I make it return the names together with an optional error. `ProfileSearch` notes the error and still goes through the names. When `opendir` fails there are no names, so a Chromium folder that cannot be listed still ends in the same error as before, and an unlistable `Profiles` folder no longer costs Safari its default profile.

Rewriting that function also lets me settle a subtle point about `errno`. It is set to zero once before the loop, but `decodeName` and `append` run between the calls to `readdir` and are free to change it. A leftover value would then look like a listing failure when the end of the directory is reached. This is probably rare, but a break in the listing is now something that the search interprets, so it should be a real one. I reset `errno` directly before each `readdir` and read it directly after a null return.

Some failures should still end the search immediately. If the chosen folder itself does not allow the check for a database, nothing below it can be examined either, so those direct `fileExists` calls keep throwing. In the Safari search the test for the `Profiles` folder stays too, but its reason changes. Without it, a missing folder would be noted as trouble, and a search that finds nothing would report `profileDirectoryUnavailable` instead of `noProfilesFound`. The comment there has to say so.

A successful result can now be incomplete, and the caller doesn't learn that a subfolder was passed over. `BrowserHistoryDiscoveryResult` has an error field, but its `ok` function treats any error as failure, so filling it beside a list of profiles would confuse callers such as the connection sheet model. I accept the silence, because the usable profiles are what the user came for, and I state it in a comment above `profiles`.

The order of the profiles needs no new decision. The Chromium list is still sorted with `localizedStandardCompare`, and the Safari list still compares identifiers directly. The emptiness check moves from after the Chromium sort to before it, which makes no difference, since sorting an empty list does nothing.

Tests should pin down four situations: a locked `Profile 2` beside a good `Default` gives only `Default` and no error; a locked profile on its own gives `permissionRequired`; a dangling link on its own gives `profileDirectoryUnavailable`; and a locked profile together with a dangling link gives `permissionRequired`. For Safari, a locked `Profiles` folder beside a `History.db` should leave the default profile. The permission cases have to be skipped when the tests run as root, because root bypasses the mode bits. A listing that fails partway is hard to provoke on a real file system, so that path probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Finds the browser profiles in a chosen folder by looking for a history database in it and in its
- * subfolders. The helpers report trouble by throwing, and profiles turns what they throw into the
- * error or cancelled field of its result. discover runs the same search on a pool thread. The
- * location functions are separate and only suggest folders to search.
+ * subfolders. Most helpers report trouble by throwing, and profiles turns what reaches it into the
+ * error or cancelled field of its result. Trouble met while going through subfolders is held back by
+ * ProfileSearch and becomes the error only if no profile is found. discover runs the same search on
+ * a pool thread. The location functions are separate and only suggest folders to search.
  */
 #include "suggestions/BrowserHistoryProfileDiscovery.h"
 
@@ -22,7 +23,8 @@
 using E = BrowserHistoryReadError;
 [[noreturn]] void fail(E error) { throw BrowserHistoryReadFailure{error}; }
 
-// A type of its own, so that a cancelled search is reported as such and not as a read error.
+// A type of its own, so that a cancelled search is reported as such and not as a read error, and so
+// that the handler which passes over an unusable subfolder does not catch it.
 struct Cancelled {};
 
 void checkCancelled(const BrowserHistoryCancelFlag& cancel) {
@@ -35,31 +37,44 @@
   return BrowserHistoryFileAccess::isPermissionError(error) ? E::permissionRequired : E::profileDirectoryUnavailable;
 }
 
-// Whether the folder (links followed) is a directory.
+// Whether the folder (links followed) is a directory. A link with a missing target throws, and so
+// does a folder that has gone since it was listed.
 bool isDirectory(const QString& path) {
   struct stat info {};
   if (::stat(QFile::encodeName(path).constData(), &info) != 0) fail(unavailableOrPermission(errno));
   return S_ISDIR(info.st_mode);
 }
 
-// Entry names in listing order, hidden ones skipped.
-QStringList listFolder(const QString& path) {
+// What could be read of a folder: the entry names in listing order, hidden ones skipped, and the
+// error that prevented the listing or ended it early, if there was one.
+struct FolderListing {
+  QStringList names;
+  std::optional<E> error;
+};
+
+// Does not throw for a folder that cannot be read, so that names read before a failure are kept.
+FolderListing listFolder(const QString& path) {
+  FolderListing listing;
   DIR* dir = ::opendir(QFile::encodeName(path).constData());
-  if (!dir) fail(unavailableOrPermission(errno));
-  QStringList names;
-  // readdir returns null both at the end and on failure; only errno tells them apart, so it must
-  // start at zero.
-  errno = 0;
-  while (dirent* entry = ::readdir(dir)) {
+  if (!dir) {
+    listing.error = unavailableOrPermission(errno);
+    return listing;
+  }
+  while (true) {
+    // readdir returns null both at the end and on failure; only errno tells them apart. It is reset
+    // before each call, because handling the previous name may have changed it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      if (errno != 0) listing.error = unavailableOrPermission(errno);
+      break;
+    }
     const QString name = QFile::decodeName(entry->d_name);
     // This also drops the entries "." and "..".
-    if (!name.startsWith(u'.')) names.append(name);
-  }
-  // Saved before closedir, which may change errno.
-  const int error = errno;
+    if (!name.startsWith(u'.')) listing.names.append(name);
+  }
   ::closedir(dir);
-  if (error != 0) fail(unavailableOrPermission(error));
-  return names;
+  return listing;
 }
 
 // Every call makes a new UUID, so two searches of one folder give profiles that differ in that
@@ -70,10 +85,64 @@
   return {browser, identifier, displayName, folder, QUuid::createUuid(), access};
 }
 
+// Collects the profiles of one search. A subfolder that cannot be examined does not end the search:
+// its trouble is noted, and result reports it only when there is no profile to return.
+class ProfileSearch {
+ public:
+  // Keeps references to access and cancel, so it must not outlive them.
+  ProfileSearch(BrowserHistoryBrowser browser, const QString& database, const std::optional<QString>& access,
+                const BrowserHistoryCancelFlag& cancel)
+      : browser_(browser), database_(database), access_(access), cancel_(cancel) {}
+
+  void add(const QString& identifier, const QString& displayName, const QString& folder) {
+    found_.append(makeProfile(browser_, identifier, displayName, folder, access_));
+  }
+
+  // Adds the accepted subfolders that hold the database. Throws only Cancelled; read failures are
+  // noted, also that of the listing itself.
+  void addSubfolders(const QString& folder, const std::function<bool(const QString&)>& accepts,
+                     const std::function<QString(const QString&)>& displayName) {
+    const FolderListing listing = listFolder(folder);
+    if (listing.error) note(*listing.error);
+    for (const QString& entry : listing.names) {
+      if (!accepts(entry)) continue;
+      checkCancelled(cancel_);
+      try {
+        const QString path = QDir(folder).filePath(entry);
+        if (isDirectory(path) && BrowserHistoryProfileDiscovery::fileExists(QDir(path).filePath(database_)))
+          add(entry, displayName(entry), path);
+      } catch (const BrowserHistoryReadFailure& failure) {
+        note(failure.error);
+      }
+    }
+  }
+
+  // The profiles in the order they were added. Without any, throws the noted trouble or else
+  // noProfilesFound.
+  QList<BrowserHistoryProfile> result() const {
+    if (found_.isEmpty()) fail(trouble_.value_or(E::noProfilesFound));
+    return found_;
+  }
+
+ private:
+  // Missing permission outranks other trouble, because the user can do something about it.
+  // Otherwise the first error stays.
+  void note(E error) {
+    if (!trouble_ || error == E::permissionRequired) trouble_ = error;
+  }
+
+  BrowserHistoryBrowser browser_;
+  QString database_;
+  const std::optional<QString>& access_;
+  const BrowserHistoryCancelFlag& cancel_;
+  QList<BrowserHistoryProfile> found_;
+  std::optional<E> trouble_;
+};
+
 // The folder may be a single profile or the parent of several. "Default" without a History entry
 // is an error, with one it is the sole result; another name with History becomes "Selected
 // profile". Otherwise the subfolders with profile names are searched, and those without History
-// are passed over.
+// or that cannot be examined are passed over.
 QList<BrowserHistoryProfile> chromiumProfiles(BrowserHistoryBrowser browser, const QString& folder,
                                               const std::optional<QString>& access,
                                               const BrowserHistoryCancelFlag& cancel) {
@@ -85,20 +154,13 @@
   if (exists)
     return {makeProfile(browser, name, profileName ? name : QStringLiteral("Selected profile"), folder, access)};
 
-  QList<BrowserHistoryProfile> out;
-  for (const QString& entry : listFolder(folder)) {
-    if (!isChromiumProfileFolderName(entry)) continue;
-    checkCancelled(cancel);
-    const QString path = QDir(folder).filePath(entry);
-    if (!isDirectory(path)) continue;
-    if (fileExists(QDir(path).filePath(QStringLiteral("History"))))
-      out.append(makeProfile(browser, entry, entry, path, access));
-  }
+  ProfileSearch search(browser, QStringLiteral("History"), access, cancel);
+  search.addSubfolders(folder, isChromiumProfileFolderName, [](const QString& entry) { return entry; });
+  QList<BrowserHistoryProfile> out = search.result();
   // The directory listing comes in no particular order, so sorting gives a stable result.
   std::sort(out.begin(), out.end(), [](const BrowserHistoryProfile& a, const BrowserHistoryProfile& b) {
     return localizedStandardCompare(a.identifier, b.identifier) < 0;
   });
-  if (out.isEmpty()) fail(E::noProfilesFound);
   return out;
 }
 
@@ -118,24 +180,17 @@
   if (name != QLatin1String("Safari") && !isProfilesFolder && fileExists(QDir(folder).filePath(database)))
     return {makeProfile(browser, name, safariProfileName(name), folder, access)};
 
-  QList<BrowserHistoryProfile> out;
+  ProfileSearch search(browser, database, access, cancel);
   if (fileExists(QDir(folder).filePath(database)))
-    out.append(makeProfile(browser, QStringLiteral("default"), QStringLiteral("Default"), folder, access));
+    search.add(QStringLiteral("default"), QStringLiteral("Default"), folder);
   // If the chosen folder is itself "Profiles", its entries are searched directly; otherwise a
   // "Profiles" folder below it is.
   const QString profilesFolder = isProfilesFolder ? folder : QDir(folder).filePath(QStringLiteral("Profiles"));
-  // Without this test a missing "Profiles" folder would make listFolder throw and lose the default
-  // profile found above.
-  if (fileExists(profilesFolder)) {
-    for (const QString& entry : listFolder(profilesFolder)) {
-      checkCancelled(cancel);
-      const QString path = QDir(profilesFolder).filePath(entry);
-      if (!isDirectory(path)) continue;
-      if (fileExists(QDir(path).filePath(database)))
-        out.append(makeProfile(browser, entry, safariProfileName(entry), path, access));
-    }
-  }
-  if (out.isEmpty()) fail(E::noProfilesFound);
+  // Without this test a missing "Profiles" folder would be noted as trouble, and a search that finds
+  // nothing would report profileDirectoryUnavailable instead of noProfilesFound.
+  if (fileExists(profilesFolder))
+    search.addSubfolders(profilesFolder, [](const QString&) { return true; }, safariProfileName);
+  QList<BrowserHistoryProfile> out = search.result();
   // Compares identifiers by character code, unlike the localized order of the Chromium list, so
   // "default" comes after names that begin with a digit or a capital.
   std::sort(out.begin(), out.end(), [](const BrowserHistoryProfile& a, const BrowserHistoryProfile& b) {
@@ -193,6 +248,8 @@
   fail(unavailableOrPermission(errno));
 }
 
+// A result with profiles may be incomplete: subfolders that could not be examined are left out
+// without an error. Their trouble is reported only when no profile was found.
 BrowserHistoryDiscoveryResult profiles(BrowserHistoryBrowser browser, const QString& folder,
                                        const std::optional<QString>& securityScopedAccessPath,
                                        const BrowserHistoryCancelFlag& cancel) {
